A time signal armed a second or two ahead is tied to the monotonic tick time worked out when it was armed. If the station clock is then set, so that the armed second is neither about to come nor just passed, the chime still sounds, at a moment the clock no longer calls for. After a step back, the same signal can also stay silent when its second really comes. A waiting chime should be called off when the clock moves away from it, and should sound when its second comes round. A chime already being heard should ring out.

The two routes for a time signal meet in `armedSecond_`. `prepare` starts a chime one or two seconds ahead so that it sounds at a tick time, and `sound` handles the seconds that a tick has passed. `armedSecond_` stops the second route from repeating what the first one did. This rests on the assumption that, once armed, a second arrives on the clock within the next tick or two. That is true while the local clock and the monotonic count run together, and false once someone sets the clock.

Take 11:59:55, second 43195, when `prepare` arms 43197. The clock is then set back ten minutes, so the next tick reads 42596. `sound` gets a `span` of 1 and looks only at 42596, which leaves `armedSecond_` at 43197. The channel knows nothing of the local clock, so the noon chime sounds about a second later, near 11:49:57. When the clock reaches 43195 again, `prepare` finds the second already armed and skips it, and at 43197 `sound` takes it for one that is playing. The real noon passes in silence, unless another signal has been armed in between and replaced the value.

With the check I want, the tick at 42596 asks whether the arm still stands. Second 43197 is 601 seconds ahead, more than `kChimeLeadSeconds`, and counted the other way round it lies 85799 seconds back, far outside a `span` of 1. The arm is forgotten and the waiting chime is stopped. Ten minutes later 43197 is an ordinary second again, free to be armed. A step forward gets the same treatment: a chime still waiting is stopped and does not sound after its second is long gone.

An arm stands in two cases: its second is at most `kChimeLeadSeconds` ahead, or it is one of the `span` seconds this tick is about to look at. In the second case the existing loop deals with it, so I leave it alone. Both distances have to be taken around midnight, because 23:59:57 is a valid chime second and the tick that follows it may already read 0. A small helper that returns the distance modulo `kDay` covers both directions.

A late tick looks much like a clock set forward, and the two must not end the same way. If a busy moment puts the next tick at 43200, `span` is 3 and the loop looks at 43198 to 43200, so 43197 is outside it. That arm is out of date as well, but its chime started on time and is probably still sounding. What separates the cases is whether the channel has been heard: `FirstHeardUs` is empty until the first frame of the play is out. So I stop the channel only if it is playing and has no first-heard time, and otherwise just clear `armedSecond_`.

The order inside `sound` matters. The loop may start another chime at once on the same channel, for instance when the clock jumps from 11:59:55 straight to 12:29:57. If the check ran after the loop, that fresh chime would have no first-heard time yet and would be stopped by mistake. The check therefore comes before the loop. `prepare` runs after `sound`, so it never meets an arm that the clock has left behind.

I considered keeping the due tick beside `armedSecond_` and comparing it on every tick. That would also catch a step of a second or so that leaves the armed second within reach, but it needs another member in the class. For such a small step the chime stays on its original tick time, as it does now, and is off by no more than about the size of the step. I accept that, because the harm worth fixing is a signal at a plainly wrong time or a missing one.

A test should arm 43197, set the clock back ten minutes, and check that the chime channel is stopped after the next tick and that the signal is armed again at 43195. A second test should let the chime be heard, deliver the next tick at 43200, and check that the channel is still playing. A jump to 12:29:57 should leave the half-hour chime playing. An arm for 23:59:57 followed by a tick at 0 pins the midnight arithmetic.

@@ -4,7 +4,9 @@
  * two routes. prepare starts the chime of a second one or two seconds ahead at that second's tick
  * time. sound plays at once any chime second the tick passed that was not armed. armedSecond_
  * links the two routes so one signal is not started twice, and lastChimeSecond_ lets sound look at
- * each second only once.
+ * each second only once. An arm holds only while its second is close at hand: when the clock was
+ * set away from it, or the tick comes very late, sound forgets it and stops a chime that has not
+ * been heard yet.
  */
 #include "core/playout/ClockChimes.h"
 
@@ -32,6 +34,24 @@
 // The clock ticks once a second at any phase: looking two seconds ahead arms a chime at least
 // a second before it is due.
 constexpr int kChimeLeadSeconds = 2;
+
+// The seconds from one second of the day on to the next time the clock shows another, across
+// midnight: 0 .. kDay - 1.
+int SecondsFromTo(int from, int to) {
+    return ((to - from) % kDay + kDay) % kDay;
+}
+
+// Whether an armed second is still about to come, or is one of the span seconds ending with now
+// that this tick looks at. For example, 43197 stands at 43195, but not at 42596 after the clock
+// was set back ten minutes.
+bool ArmStands(int armedSecond, int now, int span) {
+    return SecondsFromTo(now, armedSecond) <= kChimeLeadSeconds || SecondsFromTo(armedSecond, now) < span;
+}
+
+// Stops a chime that still waits for its tick time; one that is already heard rings out.
+void StopUnheardChime(TcbDSMixerChannel& ch) {
+    if (ch.State() == ChannelState::Playing && !ch.FirstHeardUs()) ch.Stop();
+}
 
 }  // namespace
 
@@ -70,6 +90,12 @@
                          : 1;
     // Updated before anything plays, so the next tick looks only at seconds after this one.
     lastChimeSecond_ = secondOfDay;
+    // The armed chime waits for a tick time, which does not move when the clock is set. Done
+    // before the loop, which may start another chime on the same channel.
+    if (armedSecond_ >= 0 && !ArmStands(armedSecond_, secondOfDay, span)) {
+        armedSecond_ = -1;
+        StopUnheardChime(*c_.state.PlayoutChannels[kChimeChannel]);
+    }
     // Walks the seconds oldest first. For example, last 100 and now 103 with lateness 2 give a
     // span of 3: seconds 101, 102 and 103.
     for (int back = span - 1; back >= 0; --back) {
@@ -97,7 +123,8 @@
 }
 
 // Looks one and two seconds ahead. A second already armed is skipped, and one whose tick time has
-// already passed is left for sound to play at once.
+// already passed is left for sound to play at once. sound runs first and forgets an arm the clock
+// moved away from, so a second skipped here is one whose chime is about to play.
 void ClockChimes::prepare(const LocalDateTime& now) {
     const std::int64_t nowUs = c_.clock.tickUs();
     for (int ahead = 1; ahead <= kChimeLeadSeconds; ++ahead) {
@@ -131,8 +158,8 @@
         c_.view.setScheduleWindowVisible(IsYes(IniReadDef(c_.settings.file(), "START", "PlayList", "YES")));
         if (c_.settings.chkMin()) c_.view.minimizeApplication();
     }
-    // sound first handles the seconds up to now, clearing an armed one it reaches; prepare then
-    // arms the next two.
+    // sound first handles the seconds up to now, clearing an armed one that it reaches or that the
+    // clock moved away from; prepare then arms the next two.
     sound(now.secondsOfDay());
     prepare(now);
     const std::string& weekday = WeekdayName(now.weekday());
